In a KILL run, the window probe prints that it killed the port helper even when it did not. This happens when no helper is found, when the signal is refused, and when the process it picks has already exited. The line should claim a kill only if a running helper was sent the signal, and otherwise give the reason. Without that, the failure scenario can look exercised when it never happened.

The KILL run exists to show what the window does when the port helper dies after register 5, so its console line has to be trustworthy. At present `killHelper` returns -1 when it finds no matching child, and the handler for `registerWritten` passes whatever it gets to one `printf`. With no helper found, the output is "WINDOW KILL killed the helper -1", which claims a kill that did not happen. The result of `::kill` is also dropped: if the helper is pid 812 and the signal fails with `EPERM`, the function still returns 812 and the line reads exactly like a success.

There is a third, quieter case. A child that has exited but has not been reaped keeps its entry in /proc, with the same name and the same parent pid, and with state `Z` in the first field after the closing bracket. A signal to such a process succeeds and does nothing. The loop returns at the first match, so a dead helper with pid 700 hides a running one with pid 812: today the line names 700 and the writes go on undisturbed. With the state checked, 700 is skipped and 812 gets the signal. I skip `X` as well, since it also marks a dead process.

I keep the search through /proc and the pid as the return value, and give `killHelper` an output argument for the reason. Returning -1 alone would be enough to stop the false claim, but it would not separate a missing helper from a refused signal, and those call for different repairs in the test machine. The reason starts as "no running helper" and is replaced when `::kill` fails, for example by "pid 812: Operation not permitted". I copy `errno` straight after the call, because building the text may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. After a refusal the loop carries on, in case another running helper accepts the signal.

On success the handler's line keeps its exact wording, because whatever reads this console output probably searches for it. The failure line says "could not kill the helper", which does not contain "killed the helper", so a search for the success text cannot match it by accident. I leave the write sequence alone when the kill fails: the handler only reports, and the message boxes then show what really happened. The kill is still attempted only at register 5, so a sequence that stops earlier prints neither line, as today.

Three situations are worth pinning down in the test machine. A normal KILL run should print the success line with a positive pid. A run with no helper process should print "WINDOW KILL could not kill the helper: no running helper". An exited, unreaped helper beside a live one should lead to the live one's pid. Whether the scripts around this probe treat the new failure line as a failed run still has to be checked.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,11 @@
     loop.exec();
 }
 
-// The helper is this process's child; its name is cut to 15 characters in /proc.
-int killHelper()
+// The helper is this process's child; its name is cut to 15 characters in /proc. Returns the pid
+// of the running helper that was sent the signal, or -1 with the reason in `why`.
+int killHelper(QByteArray &why)
 {
+    why = "no running helper";
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -42,10 +46,15 @@
         const QByteArray line = stat.readAll();
         const int close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (line.contains("(tr4410-port-hel)") && fields.size() > 1 && fields.at(1).toInt() == getpid()) {
-            ::kill(pid.toInt(), SIGKILL);
+        if (!line.contains("(tr4410-port-hel)") || fields.size() < 2 || fields.at(1).toInt() != getpid())
+            continue;
+        // A helper that has exited stays listed until it is reaped; a signal does nothing to it.
+        if (fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        if (::kill(pid.toInt(), SIGKILL) == 0)
             return pid.toInt();
-        }
+        const int error = errno;
+        why = "pid " + pid.toLatin1() + ": " + std::strerror(error);
     }
     return -1;
 }
@@ -78,8 +87,14 @@
         // Halfway through: once five of the ten registers went through.
         auto *writer = panel->findChild<TResourceWriter *>();
         QObject::connect(writer, &TResourceWriter::registerWritten, writer, [tag](int reg) {
-            if (reg == 5)
-                std::printf("WINDOW %s killed the helper %d\n", tag, killHelper());
+            if (reg != 5)
+                return;
+            QByteArray why;
+            const int helper = killHelper(why);
+            if (helper > 0)
+                std::printf("WINDOW %s killed the helper %d\n", tag, helper);
+            else
+                std::printf("WINDOW %s could not kill the helper: %s\n", tag, why.constData());
         });
     }
     // The writes run on in the event loop; the boxes are told once the sequence has ended.
